The history fuzz target spells out the cut to the newest SavedHistoryLimit entries twice, as near-identical iterator arithmetic that is hard to read and could drift apart. The rule should be stated once, with both expected lists following it and every check unchanged.

The target builds two expected lists by hand. `kept` is what should remain after the start, and `expected` is what should remain after a save and a reload. Both are the first `SavedHistoryLimit` entries of some list, and both are written as a range constructor whose end is `begin()` plus a `static_cast<std::ptrdiff_t>` around a size comparison. The two expressions differ only in the source list, `parsed` or `before`, but the wrapping hides that. If the rule changes and only one copy follows, the target holds the start and the save to different limits.

I will put the rule into one small function in the unnamed namespace, next to the reference parser. It takes a `HistoryList` by value, resizes it to `SavedHistoryLimit` when it is longer, and returns it. Resizing a copy needs neither the cast nor a comparison that picks the smaller size, and no further header. A tempting shortcut would be to take the cut from `ParseHistory(bytes, SavedHistoryLimit)` or to pass the limit to `SerializeHistory`. I reject that because the code being checked would then produce its own expected answer; the cut has to stay worked out in the target.

The limit is 20 in this program. For a `parsed` list of 25 entries, the present expression takes the range from `begin()` to `begin() + 20`, and the new function resizes the copy from 25 to 20, so the same first 20 entries remain in the same order. For 3 entries, the present comparison picks 3, and the new function leaves the copy alone. At exactly 20 both keep the whole list, and an empty list stays empty.

The source lists must not be altered, which passing by value ensures: `parsed` and `before` are const and get copied. `expected` can become const as well, since it is only read in the final comparison. The checks keep their conditions, so no new case is needed. The input worth keeping in mind is one that loads a full list and then records a search, because `before` then probably holds one entry more than the limit and the second cut really matters.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// The first SavedHistoryLimit entries of `list`, the newest: what a start keeps and a save writes.
+// Worked out here, so that the limit of the code under test is not checked against itself.
+HistoryList NewestEntries(HistoryList list) {
+    if (list.size() > SavedHistoryLimit) list.resize(SavedHistoryLimit);
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +62,7 @@
     History history(file);
     history.LoadHistory();
     // The start keeps the newest entries only, as many as a save writes.
-    const HistoryList kept(parsed.begin(),
-                           parsed.begin() + static_cast<std::ptrdiff_t>(
-                                                parsed.size() < SavedHistoryLimit ? parsed.size() : SavedHistoryLimit));
+    const HistoryList kept = NewestEntries(parsed);
     QUILLET_FUZZ_CHECK(history.entries() == kept);
     QUILLET_FUZZ_CHECK(ParseHistory(bytes, SavedHistoryLimit) == kept);
     QUILLET_FUZZ_CHECK(history.historyCursor() == 0);
@@ -79,9 +84,7 @@
     History reloaded(file);
     reloaded.LoadHistory();
     // Entries keep everything but line ends and what follows a NUL.
-    HistoryList expected(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(
-                                                               before.size() < SavedHistoryLimit ? before.size()
-                                                                                                 : SavedHistoryLimit));
+    const HistoryList expected = NewestEntries(before);
     QUILLET_FUZZ_CHECK(reloaded.entries() == ParseHistory(SerializeHistory(expected, expected.size())));
     return 0;
 }
